remove_all promises to remove read-only items too, but it handles folders without owner write or search permission unevenly. A folder with mode 0444 is emptied when it holds only files, yet the call fails with access denied when a subfolder is the first entry met.

A folder made writable along the way also keeps the changed mode if a later entry cannot be removed, and so does the surviving folder that held the removed item. Such trees should be removed whatever the entry order, and any folder still standing afterwards should have its original permission bits, on success and on failure.

The handling of read-only folders sits entirely in unlink_child. When unlinkat fails with EACCES or EPERM, and the parent folder belongs to the effective user but lacks S_IWUSR or S_IXUSR, the function adds both bits with fchmod and tries again. Including S_IXUSR shows that a folder without search permission is meant to be covered, not just one without write permission.

Deleting is not the only call that needs those bits, though. remove_folder first has to openat the subfolder relative to its parent, and remove_child has to fstatat an entry whose type the listing did not give. Both calls need search permission on the parent, and both report EACCES straight away through fail. The code that could repair the parent is never reached.

Take a folder with mode 0444 that holds a file a and a subfolder s. If the listing gives a first, its unlinkat is refused, the folder becomes 0744, a goes, and s then opens normally. If the listing gives s first, openat returns EACCES and the whole removal fails. The result depends on directory order, which no caller controls. With the new code, the refused openat also makes the folder 0744 and runs again, so both orders end with the tree removed.

The second weakness is about putting the mode back. The present code restores it only when the retry itself fails, and a successful retry leaves the folder writable. That is harmless if the folder is deleted a moment later, but that is not certain. Take a folder with mode 0555 that holds a and b, where b is marked immutable. Removing a turns the folder into 0755. The unlinkat for b then fails with EPERM, the folder already has both bits, so the retry branch is skipped and so is the restore inside it. The call fails and the surviving folder stays at 0755. With the new code it ends at 0555 again, and the failure for b is still reported.

The same thing happens one level up even on success. The folder that holds the item named by the caller is not part of what is removed, so if it was 0555 it stays 0755 after the call. A caller who asks for one entry to go does not expect its parent's permissions to change.

Both problems come from treating the permission change as a detail of one unlinkat, when it is really a state of the parent folder that lasts while its entries are processed. I therefore want a small object, parent_folder, that holds the parent's descriptor, adds the missing bits at the first refusal and puts the original bits back in its destructor. remove_child, remove_listed, remove_folder and unlink_child take it by reference instead of a bare descriptor. The three calls that can be refused for this reason ask it through one member, lend, whether a retry makes sense.

I considered changing the mode and restoring it around each refused call, which would leave the signatures alone. The cost is that every file in a read-only folder would then need its own refused unlinkat, two fchmod calls and a retry. Today, once the first file has been handled, the others go with one unlinkat each, and I want to keep that. Adding the bits up front for every folder is no better, because it would touch the caller's parent folder even when nothing is refused, for example when the item is missing.

The lifetime of the object decides when the mode returns. clear_folder creates one for the folder it empties, so the bits are back before remove_folder calls unlinkat with AT_REMOVEDIR on that folder. This is safe, because removing an empty directory depends on the permissions of its parent and not on its own. It also means that a folder which turns out not to be empty, because someone added an entry meanwhile, keeps its original mode. For the outermost parent, the remove_child that takes a descriptor creates the object, so that folder is restored when the call returns. An exception such as std::bad_alloc restores the mode as well, since the destructors still run.

errno needs care. The callers of lend read errno after it returns false, and a failed fchmod would overwrite the original reason. This can really happen: remove_all_no_follow opens the parent as an O_PATH descriptor, and fchmod on such a descriptor fails with EBADF. lend therefore saves errno and restores it, so the caller still sees the EACCES it would get today. That outermost folder is not changed in this case, just as now.

The retry loops have to end. lend returns true only when it has just added the bits, and it returns false on any later refusal because lent_ is already set. Each while loop therefore repeats at most once. The other answers stay as they are: ENOENT still counts as already gone, EEXIST still becomes ENOTEMPTY, and ELOOP or ENOTDIR from openat still leads to removing the entry itself. The ownership check also stays, so a folder that belongs to another user is never changed.

A folder that its owner may not read remains an error. Its own openat is refused, the retry after changing the parent is refused too, and the parent gets its bits back. Adding read permission to a folder that could not be opened would need a different mechanism, and I leave that outside this work.

Tests should run as an ordinary user, because root bypasses these permission checks. One case is a 0444 folder that holds only a subfolder with a file in it, which must be removed with a count of three, independent of listing order. Another removes one entry from a 0555 folder and expects the folder to be 0555 afterwards. A third needs a failure after a successful removal in the same folder. An unreadable, non-empty subfolder beside some files can provide it, and the mode of the surviving folder must be the original one whichever entry comes first.

@@ -79,6 +79,41 @@
 
 constexpr std::uintmax_t kFailed = std::numeric_limits<std::uintmax_t>::max();
 
+// An open folder that entries are removed from. Where its owner lacks write or search permission
+// (the platform's read-only attribute) the folder is lent both at the first refusal, and its own
+// bits are put back when the object goes.
+class parent_folder {
+ public:
+  explicit parent_folder(int fd) noexcept : fd_(fd) {}
+  ~parent_folder() {
+    if (lent_) ::fchmod(fd_, mode_);
+  }
+  parent_folder(const parent_folder&) = delete;
+  parent_folder& operator=(const parent_folder&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+  // After a failed call in the folder: true, at most once, when the call is worth another try.
+  // errno stays as the call left it.
+  bool lend() noexcept {
+    const int err = errno;
+    if (lent_ || (err != EACCES && err != EPERM)) return false;
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & needed) != needed) {
+      mode_ = st.st_mode & 07777;
+      lent_ = ::fchmod(fd_, mode_ | needed) == 0;
+    }
+    errno = err;
+    return lent_;
+  }
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool lent_ = false;
+};
+
 class TreeRemover {
  public:
   std::uintmax_t count = 0;
@@ -88,16 +123,22 @@
   // Removes `name` in the folder open as `parent_fd`; `p` is its path for errors. A child that is
   // gone already is skipped. False on failure (error and failed set).
   bool remove_child(int parent_fd, const std::string& name, const path& p) {
+    parent_folder parent(parent_fd);
+    return remove_child(parent, name, p);
+  }
+
+ private:
+  bool remove_child(parent_folder& parent, const std::string& name, const path& p) {
     struct stat st {};
-    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    while (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (parent.lend()) continue;
       if (errno == ENOENT) return true;
       return fail(errno, p);
     }
-    if (S_ISDIR(st.st_mode)) return remove_folder(parent_fd, name, p);
-    return unlink_child(parent_fd, name, 0, p);
-  }
-
- private:
+    if (S_ISDIR(st.st_mode)) return remove_folder(parent, name, p);
+    return unlink_child(parent, name, 0, p);
+  }
+
   struct entry {
     std::string name;
     unsigned char type;  // the listing's d_type: DT_UNKNOWN where the file system does not say
@@ -107,29 +148,33 @@
   // entry swapped for a folder since the listing is refused by that unlinkat (EISDIR), and then
   // looked at like an entry of unknown type.
   // `folder` is the parent's path: the entry's own is made only where it is needed.
-  bool remove_listed(int parent_fd, const entry& e, const path& folder) {
-    if (e.type == DT_DIR) return remove_folder(parent_fd, e.name, folder / path(e.name));
-    if (e.type == DT_UNKNOWN) return remove_child(parent_fd, e.name, folder / path(e.name));
-    if (::unlinkat(parent_fd, e.name.c_str(), 0) == 0) {
+  bool remove_listed(parent_folder& parent, const entry& e, const path& folder) {
+    if (e.type == DT_DIR) return remove_folder(parent, e.name, folder / path(e.name));
+    if (e.type == DT_UNKNOWN) return remove_child(parent, e.name, folder / path(e.name));
+    if (::unlinkat(parent.fd(), e.name.c_str(), 0) == 0) {
       ++count;
       return true;
     }
     if (errno == ENOENT) return true;
-    if (errno == EISDIR) return remove_child(parent_fd, e.name, folder / path(e.name));
-    return unlink_child(parent_fd, e.name, 0, folder / path(e.name));
-  }
-
-  bool remove_folder(int parent_fd, const std::string& name, const path& p) {
-    const descriptor fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (errno == EISDIR) return remove_child(parent, e.name, folder / path(e.name));
+    return unlink_child(parent, e.name, 0, folder / path(e.name));
+  }
+
+  bool remove_folder(parent_folder& parent, const std::string& name, const path& p) {
+    int opened = -1;
+    do {
+      opened = ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (opened < 0 && parent.lend());
+    const descriptor fd(opened);
     if (!fd) {
       const int err = errno;
       if (err == ENOENT) return true;
       if (err != ELOOP && err != ENOTDIR) return fail(err, p);
       // Swapped for a link or a file since we looked: remove that itself.
-      return unlink_child(parent_fd, name, 0, p);
+      return unlink_child(parent, name, 0, p);
     }
     if (!clear_folder(fd.get(), p)) return false;
-    return unlink_child(parent_fd, name, AT_REMOVEDIR, p);
+    return unlink_child(parent, name, AT_REMOVEDIR, p);
   }
 
   bool fail(int err, const path& p) {
@@ -143,8 +188,9 @@
   bool clear_folder(int fd, const path& p) {
     std::vector<entry> entries;
     if (const int err = list(fd, entries); err != 0) return fail(err, p);
+    parent_folder folder(fd);
     for (const entry& e : entries) {
-      if (!remove_listed(fd, e, p)) return false;
+      if (!remove_listed(folder, e, p)) return false;
     }
     return true;
   }
@@ -164,31 +210,15 @@
     }
   }
 
-  // Deletes one entry. A folder without write permission for its owner (the platform's read-only
-  // attribute) is made writable for the retry and put back when the retry fails too.
-  bool unlink_child(int parent_fd, const std::string& name, int flags, const path& p) {
-    if (::unlinkat(parent_fd, name.c_str(), flags) == 0) {
-      ++count;
-      return true;
-    }
-    int err = errno;
-    if (err == ENOENT) return true;
-    if (err == EACCES || err == EPERM) {
-      struct stat folder {};
-      if (::fstat(parent_fd, &folder) == 0 && folder.st_uid == ::geteuid() &&
-          (folder.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) &&
-          ::fchmod(parent_fd, (folder.st_mode & 07777) | S_IWUSR | S_IXUSR) == 0) {
-        if (::unlinkat(parent_fd, name.c_str(), flags) == 0) {
-          ++count;
-          return true;
-        }
-        err = errno;
-        ::fchmod(parent_fd, folder.st_mode & 07777);
-        if (err == ENOENT) return true;
-      }
-    }
-    if (err == EEXIST) err = ENOTEMPTY;
-    return fail(err, p);
+  // Deletes one entry, one that is gone already not counted.
+  bool unlink_child(parent_folder& parent, const std::string& name, int flags, const path& p) {
+    while (::unlinkat(parent.fd(), name.c_str(), flags) != 0) {
+      if (parent.lend()) continue;
+      if (errno == ENOENT) return true;
+      return fail(errno == EEXIST ? ENOTEMPTY : errno, p);
+    }
+    ++count;
+    return true;
   }
 };
 
